The reuse tests cover a ball caller and a called-numbers board only when the next round is laid out at the same size. Both pieces also promise something for a changed size. The ball caller replaces its balls when the ball count changes. The board keeps the items that still fit, destroys the surplus and spawns missing ones. No reuse test checks either promise, so leftover balls or lit items could slip through. Please cover shrinking and growing back for both pieces, with the result looking exactly like a freshly built piece of that size and leaving no extra objects behind.

The opening comment of this test file sets the rule: a piece laid out again after a played round must look exactly like a freshly spawned one laid out the same way. The ball and board tests apply that rule at one size only. A piece is laid out, played, laid out again with its size unchanged and compared with a new one. That covers the path on which every part is reused, but not the path on which the number of parts changes between two layouts.

The two pieces document different behaviour for that second path. BingoBallsHolder says that only a change of the ball count spawns the balls anew, so all of them are replaced. AllNumbersBox says that a layout for fewer numbers destroys the items it no longer needs, and one for more spawns the missing ones. Reuse code tends to go wrong at this point: old objects can stay in the tree, a list can keep its old length, or a kept item can stay lit.

I want one test per piece, because the expectations differ. For the balls, object identity is not worth checking, since they are meant to be new. What counts is the bag size, an empty rack, the looks and the number of children. For the board, identity matters: the first 60 items must be the same pointers after shrinking and after growing back. I could extend the existing same-size tests instead, but their names and failure messages describe reuse at one size, and mixing in a resize would blur what a failure means.

Each test goes down to 60 and back up to 75. On the board, 60 numbers means four column groups of 15, so I set numGrids and maxNumbers together. With only one of them changed, the outcome would depend on which field limits the layout, and the test would then pin down an inconsistent configuration. Both board modes fill 15 numbers per group, as rows of 8 and 7 or as three rows of 5, so the same sizes work for either mode.

For comparison, each step builds a fresh piece, gives it the same size and compares the two part by part through Look. Both new tests need that loop, so it belongs in a small helper on the ReuseTest fixture. The helper asserts equal list sizes before it indexes, so a list of the wrong length is reported as a plain failure instead of an out-of-range access. A label passed by the caller says which size, and for the board which mode, failed.

Leftover objects need a separate check, because the balls and items lists can be correct while the old objects still sit in the tree. GameObject::destroy only marks an object, and the engine removes it after the frame. I therefore run one frame before comparing child counts. I compare with the fresh piece's child count rather than a fixed number, because the holder probably has other children, such as the rack marker. Comparing counts also avoids touching pointers to replaced balls after they are freed.

Take the ball count going from 75 to 60. If the ball caller dealt 60 new balls but left the old ones in place, the present checks would still pass, because they only deal 75 again. With the new test the resized holder would have 75 more children than the fresh one, and the child count comparison would fail. On the board, number 75 (index 74) is lit before the shrink. The item at that index must be gone at 60, and the one spawned at 75 must look unlit like its fresh counterpart. Index 59 is lit too, and it is the last item that survives the shrink.

The program itself needs no change, since both behaviours are already documented. The pointer comparison uses std::equal, so the file has to include algorithm. The opening comment should also mention layouts of another size, because it currently describes only a piece laid out the same way.

@@ -2,6 +2,9 @@
 // round. A piece laid out again after a played round must look exactly like
 // a freshly spawned one laid out the same way: every object's active flag
 // and transform and every picture's and label's state, compared part by part.
+// The same holds when the ball caller or the board changes its size between
+// two rounds; the parts it no longer needs must then leave the tree.
+#include <algorithm>
 #include <sstream>
 
 #include "core/ui/Clickable.h"
@@ -44,6 +47,14 @@
         settings().NumKeysPerCard = settings().NumCoinsPerCard = settings().NumPuzzlePiecesPerCard = 0.f;
         GameVars::bingo.saveState.maxLandUnlocked = 1;
     }
+    // Compares the looks of two pieces' parts one by one; `what` leads the failure message.
+    template <class Part>
+    static void ExpectSameLooks(const std::vector<Part*>& reused, const std::vector<Part*>& fresh,
+                                const std::string& what) {
+        ASSERT_EQ(reused.size(), fresh.size()) << what;
+        for (size_t k = 0; k < reused.size(); ++k)
+            EXPECT_EQ(Look(reused[k]->gameObject()), Look(fresh[k]->gameObject())) << what << ", index " << k;
+    }
     static void LayOut(BingoCard& card, int32_t seed) {
         ZvSeededRandom rand(seed);
         card.InitFromController(0, 0, rand);
@@ -121,6 +132,27 @@
     }
 }
 
+TEST_F(ReuseTest, BallCallerReplacesItsBallsWhenTheirCountChanges) {
+    BingoBallsHolder& resized = AddBallsHolder();
+    resized.InitFromController();
+    round.state = BingoRoundBase::State::InPlay;
+    round.numBallsStartedWith = round.numBallsRemaining = 40;
+    for (int i = 0; i < 6; ++i) resized.NextBall();
+    for (int32_t count : {60, 75}) {
+        resized.numNumberedBalls = count;
+        resized.InitFromController();
+        EXPECT_TRUE(resized.ballsInRack.empty()) << count << " balls";
+        EXPECT_EQ(resized.ballsInBag.size(), static_cast<size_t>(count));
+
+        BingoBallsHolder& fresh = BuildBallsHolder(*root, {100, 100});
+        fresh.numNumberedBalls = count;
+        fresh.InitFromController();
+        ExpectSameLooks(resized.balls, fresh.balls, std::to_string(count) + " balls");
+        engine().runFrames(1);  // replaced balls are removed at the end of the frame
+        EXPECT_EQ(resized.gameObject().childCount(), fresh.gameObject().childCount()) << count << " balls";
+    }
+}
+
 TEST_F(ReuseTest, BoardLaidOutAgainUnlightsItsOwnItems) {
     for (int mode : {0, 1}) {
         AllNumbersBox& played = AddBoard(mode);
@@ -139,5 +171,30 @@
     }
 }
 
+TEST_F(ReuseTest, BoardOfAnotherSizeKeepsTheItemsThatStillFit) {
+    for (int mode : {0, 1}) {
+        AllNumbersBox& resized = AddBoard(mode);
+        resized.InitFromController();
+        const std::vector<AllNumbersBoxItem*> kept(resized.items.begin(), resized.items.begin() + 60);
+        for (int n : {0, 37, 59, 74}) resized.SetItemChecked(n);
+        for (int32_t groups : {4, 5}) {  // column groups of 15 numbers each
+            const std::string what = "mode " + std::to_string(mode) + " groups " + std::to_string(groups);
+            resized.numGrids = groups;
+            resized.maxNumbers = groups * 15;
+            resized.InitFromController();
+            ASSERT_EQ(resized.items.size(), static_cast<size_t>(groups * 15)) << what;
+            EXPECT_TRUE(std::equal(kept.begin(), kept.end(), resized.items.begin())) << what;
+
+            AllNumbersBox& fresh = AddBoard(mode);
+            fresh.numGrids = groups;
+            fresh.maxNumbers = groups * 15;
+            fresh.InitFromController();
+            ExpectSameLooks(resized.items, fresh.items, what);
+            engine().runFrames(1);  // surplus items are removed at the end of the frame
+            EXPECT_EQ(resized.itemsHolderGO->childCount(), fresh.itemsHolderGO->childCount()) << what;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace roundtest
